The main window opens at 1180 by 760 on every start, wherever the user last put it and however large they made it. The Settings window forgets its place even sooner, because it is destroyed on close and built afresh the next time it is opened. People with large or multiple screens have to arrange both windows again and again. Both windows should come back with the size, position and maximized state they had when they last went away, as far as the desktop allows. A first start, or a stored value that is unusable, should look as it does today.

The constructor ends its layout work with `resize(1180, 760)` and consults nothing else, so each start discards whatever the user did to the window in the previous run. The Settings window has the same problem within a single run. `openSettings` creates a `SettingsWindow` with `Qt::WA_DeleteOnClose`, so closing it destroys the only object that knew its place, and the next call builds a new one that the desktop puts wherever it likes.

The place has to live in the user defaults, since it must survive the process. `m_services.defaults` is already a member of the window's services and offers `value` and `setValue`, so neither a new store nor a new dependency is needed. For the content I use what `QWidget::saveGeometry` produces. That byte array carries the normal geometry, the screen and the maximized and full-screen states, and `restoreGeometry` validates it on the way back in. Storing a width, a height and two coordinates myself would mean handling maximized windows and vanished screens by hand.

The more delicate question is when to save. The obvious spot is the branch of `closeEvent` that accepts the event, but it covers only the main window and only one way of leaving. `AppDelegate` can also end the application after its prompt or on a termination signal, and it hides the windows then, so that path need not go through an accepted close here. The Settings window's close event belongs to another class altogether. What these paths share is that the window gets hidden.

So I watch for `QEvent::Hide` through an event filter. A small `QObject` subclass, `PlaceKeeper`, is made as a child of the window it looks after, installs itself as that window's filter and stores the geometry when the hide arrives. The same class serves both windows with a different key. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace next to its two users, with the class interface of `MainWindow` untouched.

Not every hide means that the window is going away. Minimizing can deliver a hide event too, but that one comes from the window system and is marked spontaneous. The filter ignores spontaneous events, so only a hide requested by the program stores anything. A close that the user cancels at the quit prompt stores nothing either, because `closeEvent` ignores the event and the window is never hidden. The filter never consumes an event: it returns the base class result, so the window handles its hide as before.

Take a user who drags the main window out to 1600 by 900 and quits. Under the present lines the next start runs `resize(1180, 760)` and the window is back at 1180 by 760. Under the new lines the hide writes the geometry to `mainWindowPlace`. The next constructor still calls `resize(1180, 760)` first, and then `restore` applies the stored array, so the window opens at 1600 by 900 provided the screen has room for it.

Now take a defaults file in which `mainWindowPlace` holds the plain text "abc", perhaps after someone edited it. `restore` reads three bytes and passes them to `restoreGeometry`, which rejects data without its own header and changes nothing. The window keeps the 1180 by 760 it was given a line earlier. An absent key gives an empty array, with which `restore` returns before it touches the window. This is why I keep the fixed `resize` ahead of the restore instead of replacing it.

A stored place can also refer to a screen that has since been unplugged or swapped for a smaller one. Qt's `restoreGeometry` moves and shrinks an off-screen geometry into the available area, so the window stays reachable. Under Wayland a client cannot choose its own position, so there only the size and the maximized state come back. That is a limit of the platform, and I do not try to work around it.

For Settings the restore belongs inside the `if (!m_settings)` block, directly after the new window is set up and before `show`. Calling `openSettings` while the window is already open must only bring it to the front, not move it. One thing to check by hand is a Settings window stored at a small text size and reopened at a larger one. Its layout's minimum size probably keeps the controls usable, but the window may open tighter than it would without a stored size.

`UserDefaults` writes to its file on every `setValue`, so `PlaceKeeper` compares the new array with the stored one and skips the write when they are equal. Opening and closing Settings without moving it then costs no disk access after the first time. The keeper holds its own `shared_ptr` to the defaults. A window destroyed while still visible may hide itself during `~QWidget`, when the members of `MainWindow` are already gone, and the keeper must not depend on them at that point.

Existing callers keep what they have. The tests construct the window, call `openSettings` and reach the content through `contentView()`, and none of those signatures changes. The visible differences are the two new keys in the defaults, `mainWindowPlace` and `settingsWindowPlace`, and the fact that a second window made on the same defaults takes over the first one's geometry. On a small test screen that geometry may be shrunk to fit, so a test that builds two windows on one set of defaults should not assume 1180 by 760 for the second.

A test should show a window on fresh defaults, resize it to something that fits the test screen, such as 700 by 500, hide it and build a second one on the same defaults, expecting the same size if the layout's minimum permits it. It should also put a broken value under the key and expect 1180 by 760, and refuse a close at the prompt and expect the key to stay absent. For Settings, closing and reopening within one run covers the path through `Qt::WA_DeleteOnClose`.

@@ -9,12 +9,72 @@
 #include "look/AppSettings.h"
 #include "look/Look.h"
 #include "look/RootView.h"
+#include "platform/UserDefaults.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace davlo {
+
+namespace {
+
+// The user defaults' keys of the windows' places, each as QWidget::saveGeometry gives it.
+const QString mainWindowPlaceKey = QStringLiteral("mainWindowPlace");
+const QString settingsWindowPlaceKey = QStringLiteral("settingsWindowPlace");
+
+// Remembers a window's size, position and maximized state in the user defaults: stored
+// whenever the program hides the window, which every way of closing it and of quitting does.
+// A child of its window; it holds the defaults itself, since the window may be hidden as late
+// as in its own destructor.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget* window, std::shared_ptr<UserDefaults> defaults, const QString& key)
+        : QObject(window), m_window(window), m_defaults(std::move(defaults)), m_key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts the window back where it was left, moved onto a screen that is there now. Without a
+    // usable stored place the window stays as it is.
+    void restore()
+    {
+        const QByteArray place = storedPlace();
+        if (!place.isEmpty())
+            m_window->restoreGeometry(place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's (a minimized window): it comes back.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray storedPlace() const { return m_defaults->value(m_key).toByteArray(); }
+
+    void store()
+    {
+        // Every write goes to the file at once: none for a window that was not moved.
+        const QByteArray place = m_window->saveGeometry();
+        if (place != storedPlace())
+            m_defaults->setValue(m_key, place);
+    }
+
+    QWidget* m_window;
+    std::shared_ptr<UserDefaults> m_defaults;
+    QString m_key;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const Services& services, AppDelegate& delegate, Updater* updater, QWidget* parent)
     : MainWindow(services, delegate, updater, ContentView::Options(), parent)
@@ -39,7 +99,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The root view makes the content anew whenever the text size changes.
     layout->addWidget(new RootView([this] { return makeContent(); }, this));
+    // The size of a first start; later ones open the window as it was left.
     resize(1180, 760);
+    auto* place = new PlaceKeeper(this, m_services.defaults, mainWindowPlaceKey);
+    place->restore();
 
     // Linux has no application menu: its Quit and Settings commands are shortcuts here.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
@@ -87,6 +150,9 @@
         m_settings = new SettingsWindow(*settings, m_services);
         m_settings->setObjectName(QStringLiteral("settingsWindow"));
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
+        // Made anew each time it is opened, so its place is kept outside it.
+        auto* place = new PlaceKeeper(m_settings, m_services.defaults, settingsWindowPlaceKey);
+        place->restore();
     }
     m_settings->show();
     m_settings->raise();
@@ -96,7 +162,8 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // Closing the main window asks to quit; "Cancel" keeps it open, so the application never
-    // runs on without a window the user can reach.
+    // runs on without a window the user can reach. An accepted close hides the window, and its
+    // PlaceKeeper stores its place then; a refused one stores nothing.
     if (m_delegate.confirmQuit(this))
         event->accept();
     else
